The concurrency tests never run the limiter's own 32-bit path. Their float blocks go through the scratch buffers into `ProcessBlock`, although a host block for a one-in, one-out effect is dispatched through `RunMonoBlock` or `RunMonoBlockFloat`. A setting that changes in the middle of a direct 32-bit block would go unnoticed, and so would a block that leaves its output unwritten. Please make the mixed settings test and the Softness test cover both dispatches with both sample types, keeping the present routes and checks, and make sure the mixed settings changes really overlap with direct 32-bit blocks.

`HostProcess` describes itself as one host process call as the binding makes it, but that is only partly true. It connects channels, binds buffers and calls `RunBlock` for even blocks or `RunBlockFloat` for odd ones. That is the general dispatch. `IPlugBase` documents that an effect with exactly one input and one output channel has its blocks go through `RunMonoBlock` or `RunMonoBlockFloat` instead, and this limiter is a mono effect.

For 64-bit buffers the difference is small, because both dispatches end in the effect's `ProcessBlock`. For 32-bit buffers it matters. The general float route widens the input into scratch, calls `ProcessBlock` and narrows the result. Only `RunMonoBlockFloat` offers the block to `ProcessBlockFloat`, which the limiter overrides and always handles. The test that is meant to prove that blocks see consistent settings therefore never enters the code that 32-bit hosts most likely use.

Changing the dispatch alone would not be enough. `InstrumentedLimiter` compares the settings before and after a block only in its `ProcessBlock` override. A direct 32-bit block would bypass that comparison, and `changedDuringBlock` would stay at 0 whatever happened during the block. The class needs the same comparison around `TestLimiter::ProcessBlockFloat`, and it has to return the base's result so that the dispatch behaves as before.

I also want the instrumented class to count those direct blocks in a `floatBlocks` counter. `RunMonoBlockFloat` falls back silently to the scratch route when a block does not qualify, and the one-channel dispatch does nothing at all for another channel count. Without a count, the test could slip back to the old coverage and still pass.

I keep the general dispatch instead of replacing it. It remains public behaviour of the base, and today's tests check it. A helper, `RunHostBlock`, picks the route from `block % 4`: 0 is general 64-bit, 1 is general 32-bit, 2 is one-channel 64-bit and 3 is one-channel 32-bit. Even blocks still write the double buffer and odd blocks the float buffer, as they do now. Alternating the routes also exercises the rebinding of the channel slots from one dispatch to the next.

Block 3 shows the effect. Under the present lines it is odd, so it binds `inFloat` and `outFloat`, calls `RunBlockFloat` and reaches the effect as doubles in `ProcessBlock`. With the new route it calls `RunMonoBlockFloat`, reaches `ProcessBlockFloat` directly and raises `floatBlocks` to 1. Block 1 still takes the scratch route, so neither kind of float handling loses its coverage.

The finite-output check has a related weakness. The output vectors start as zeros and afterwards hold the results of earlier blocks, all of which are finite. If block 1 wrote nothing, `outFloat` would still hold 64 zeros and `nonFinite` would stay at 0. This matters more once the one-channel dispatch is in use, since doing nothing is its documented answer to an unsuitable channel count.

I fill the buffer that the block is about to write with quiet NaN first. In the same example, a block that writes nothing leaves 64 NaN values and `nonFinite` rises by 64. A block that does its job overwrites all of them, because the frame count equals the vector's length and does not exceed the maximum block size the tests set. Only the output is filled, so no NaN can get into the limiter's history. The other output buffer keeps its finite contents, so the loop that checks both buffers can stay as it is.

The main thread's loop has a timing gap. It makes exactly 240 steps and then sets `done`, while the audio thread goes on until it has run 200 blocks. If the audio thread is scheduled late, most or all of those steps can be over before its first block, and the blocks then run against settings that no other thread touches. Every expectation would still hold, although the threads never met.

I make the loop continue past 240 steps until 20 more direct 32-bit blocks have run than at the loop's start, with a bound of 1000000 steps. Taking the target relative to the start is what makes it prove overlap, because blocks that ran before the first change do not count. The expectation on that target comes before `done` is set, since blocks that run afterwards would otherwise satisfy it. The bound turns a stuck audio thread into a failed check on this counter instead of an endless loop of changes. Waiting only for the first block would be simpler, but it would not guarantee that later blocks meet the changes.

Running more than 240 steps is safe for the loop body. Its choices depend only on remainders of `i`, so further steps repeat the same kinds of action. The final state load still comes after the join, so the settled volume does not depend on how many steps the loop needed.

The Softness test needs the same routes for a reason of its own. A Softness change can leave the gain table partly stale, and the blocks that follow bring it up to date as they read it. Presently only `RunBlock` with doubles drives that work in the test. With `RunHostBlock`, 32-bit blocks share it, and the closing comparison with a rebuilt table then covers a table finished by a mix of both sample types. That test needs float buffers, a float copy of its input and a finite check on the float output.

The route sequence gives an exact expectation after the join. Block numbers start at 0 and every fourth one, beginning with 3, takes the direct 32-bit path, so `floatBlocks` must equal `blocks / 4` with integer division. For 200 blocks that is 50, and for 203 it is still 50, since block 203 has not run. Both tests can check this whatever number of blocks the scheduler allows, and it fails if a single direct block falls back or is dropped.

I leave the existing thresholds and the comparisons of `changedDuringBlock` and `nonFinite` with 0 untouched; they simply cover more. The helper takes a `TestLimiter&` and expects the caller to hold the plug-in lock, as both audio loops already do. The only new headers are `<algorithm>` for `std::fill` and `<limits>` for the NaN value. No production code has to change, because the base already provides both dispatches.

@@ -2,17 +2,20 @@
 #include "editor/IGraphics.h"
 #include "editor/IKnobMultiControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Counts the blocks whose filter settings changed while they were processed.
+// Counts the blocks whose filter settings changed while they were processed, on the effect's
+// 64-bit path and on its 32-bit one, and the blocks that took the 32-bit path.
 class InstrumentedLimiter : public TestLimiter
 {
 public:
@@ -23,10 +26,73 @@
         if (!(Current() == before))
             changedDuringBlock.fetch_add(1);
     }
+    bool ProcessBlockFloat(float** inputs, float** outputs, int nFrames) override
+    {
+        const Settings before = Current();
+        const bool handled = TestLimiter::ProcessBlockFloat(inputs, outputs, nFrames);
+        if (!(Current() == before))
+            changedDuringBlock.fetch_add(1);
+        floatBlocks.fetch_add(1);
+        return handled;
+    }
     std::atomic<int> changedDuringBlock{0};
+    std::atomic<int> floatBlocks{0};
 };
 
 constexpr int kBlock = 64;
+
+// Fills an output buffer with NaN: frames that the next block leaves unwritten are then not
+// finite.
+template <typename Sample> void SpoilOutput(std::vector<Sample>& out)
+{
+    std::fill(out.begin(), out.end(), std::numeric_limits<Sample>::quiet_NaN());
+}
+
+// Runs one block of in.size() frames (the caller holds the lock). Successive blocks take the four
+// routes to the effect in turn: the general dispatch with 64-bit and with 32-bit buffers, then
+// the one-channel dispatch with each. Even blocks write out, odd ones outFloat; every fourth
+// block, from block 3 on, reaches the effect's ProcessBlockFloat.
+void RunHostBlock(TestLimiter& limiter, int block, std::vector<double>& in,
+                  std::vector<double>& out, std::vector<float>& inFloat,
+                  std::vector<float>& outFloat)
+{
+    const int frames = static_cast<int>(in.size());
+    if (block % 2 == 0)
+        SpoilOutput(out);
+    else
+        SpoilOutput(outFloat);
+    switch (block % 4)
+    {
+    case 0:
+    {
+        double* inputs[] = {in.data()};
+        double* outputs[] = {out.data()};
+        limiter.ConnectInputChannels(0, 1, true);
+        limiter.ConnectOutputChannels(0, 1, true);
+        limiter.BindInputBuffers(0, 1, inputs);
+        limiter.BindOutputBuffers(0, 1, outputs);
+        limiter.RunBlock(frames);
+        break;
+    }
+    case 1:
+    {
+        float* inputs[] = {inFloat.data()};
+        float* outputs[] = {outFloat.data()};
+        limiter.ConnectInputChannels(0, 1, true);
+        limiter.ConnectOutputChannels(0, 1, true);
+        limiter.BindInputBuffersFloat(0, 1, inputs, frames);
+        limiter.BindOutputBuffersFloat(0, 1, outputs);
+        limiter.RunBlockFloat(frames);
+        break;
+    }
+    case 2:
+        limiter.RunMonoBlock(in.data(), out.data(), frames);
+        break;
+    case 3:
+        limiter.RunMonoBlockFloat(inFloat.data(), outFloat.data(), frames);
+        break;
+    }
+}
 
 // One host process call as the binding makes it: under the lock, the automation and preset
 // changes that came with the block, then the buffers and the run.
@@ -43,24 +109,7 @@
     }
     if (block % 53 == 0)
         limiter.LoadPreset(block % 2);
-    limiter.ConnectInputChannels(0, 1, true);
-    limiter.ConnectOutputChannels(0, 1, true);
-    if (block % 2 == 0)
-    {
-        double* inputs[] = {in.data()};
-        double* outputs[] = {out.data()};
-        limiter.BindInputBuffers(0, 1, inputs);
-        limiter.BindOutputBuffers(0, 1, outputs);
-        limiter.RunBlock(kBlock);
-    }
-    else
-    {
-        float* inputs[] = {inFloat.data()};
-        float* outputs[] = {outFloat.data()};
-        limiter.BindInputBuffersFloat(0, 1, inputs, kBlock);
-        limiter.BindOutputBuffersFloat(0, 1, outputs);
-        limiter.RunBlockFloat(kBlock);
-    }
+    RunHostBlock(limiter, block, in, out, inFloat, outFloat);
 }
 } // namespace
 
@@ -103,7 +152,11 @@
     IStateChunk loud;
     for (double v : {1.0, 50.0, -24.0, -3.0, 18.0})
         loud.PutDouble(v);
-    for (int i = 0; i < 240; ++i)
+    // At least 240 changes, and more until 20 blocks have taken the 32-bit path since the first
+    // one (the audio thread may start late), within a bound.
+    const int floatBlocksWanted = limiter.floatBlocks.load() + 20;
+    for (int i = 0; i < 240 || (limiter.floatBlocks.load() < floatBlocksWanted && i < 1000000);
+         ++i)
     {
         const int param = i % ZarvoLimiter::kNumParams;
         const double x = (i % 13) / 12.0;
@@ -147,10 +200,12 @@
             break;
         }
     }
+    EXPECT_GE(limiter.floatBlocks.load(), floatBlocksWanted);
     done.store(true);
     audio.join();
 
     EXPECT_GE(blocks.load(), 200);
+    EXPECT_EQ(limiter.floatBlocks.load(), blocks.load() / 4);
     EXPECT_EQ(limiter.changedDuringBlock.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
 
@@ -279,20 +334,19 @@
         [&]
         {
             std::vector<double> in(kSmallBlock), out(kSmallBlock);
+            std::vector<float> inFloat(kSmallBlock), outFloat(kSmallBlock);
             double lastSoftness = 0;
             for (int b = 0; !done.load() || b < 300; ++b)
             {
                 for (int i = 0; i < kSmallBlock; ++i)
+                {
                     in[static_cast<std::size_t>(i)] = 1.5 * std::sin((b * kSmallBlock + i) * 0.05);
+                    inFloat[static_cast<std::size_t>(i)] =
+                        static_cast<float>(in[static_cast<std::size_t>(i)]);
+                }
                 {
                     IPlugLockGuard guard(limiter.PluginLock());
-                    double* inputs[] = {in.data()};
-                    double* outputs[] = {out.data()};
-                    limiter.ConnectInputChannels(0, 1, true);
-                    limiter.ConnectOutputChannels(0, 1, true);
-                    limiter.BindInputBuffers(0, 1, inputs);
-                    limiter.BindOutputBuffers(0, 1, outputs);
-                    limiter.RunBlock(kSmallBlock);
+                    RunHostBlock(limiter, b, in, out, inFloat, outFloat);
                     const double softness = limiter.Current().softnessFactor;
                     if (softness != lastSoftness)
                         softnessSeen.fetch_add(1);
@@ -303,6 +357,11 @@
                     if (!std::isfinite(sample))
                         nonFinite.fetch_add(1);
                 }
+                for (float sample : outFloat)
+                {
+                    if (!std::isfinite(sample))
+                        nonFinite.fetch_add(1);
+                }
                 blocks.fetch_add(1);
             }
         });
@@ -321,6 +380,7 @@
     EXPECT_EQ(limiter.changedDuringBlock.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GE(softnessSeen.load(), 20);
+    EXPECT_EQ(limiter.floatBlocks.load(), blocks.load() / 4);
     const double expected = std::pow(10.0, limiter.Param(ZarvoLimiter::kSoftness)->Value());
     EXPECT_EQ(limiter.Current().softnessFactor, expected);
     Zarvo::GainLimiterFilter<double> rebuilt(1);
